The tunes for the title, the town and the field are meant to loop, but each one breaks at the seam: the last melody note is cut off while it is still ringing. They are also hard to tell apart. All three use one timbre, and the field's line, described as sparse, plays a note every half second.

Let each tune run on smoothly from its end into its start, give each its own melody timbre, and give the field real pauses, with notes ringing through them. File names, the eight-second length, the WAV format and the chime's sound must stay as they are.

Each tune is mixed into a buffer of 8 * rate samples, which is 176400 samples at 22050 Hz. The melody places 16 notes half a second apart, and each note lasts 0.9 s, so neighbouring notes overlap by 0.4 s. That overlap works everywhere except at the last note. It starts at 7.5 s and would end at 8.4 s, but AddNote stops as soon as from + i reaches out.size(), so the final 0.4 s is dropped.

For a sound that plays once this is harmless, but these tunes are meant to loop. At the cut the envelope still stands at exp(-3 * 0.5 / 0.9), about 0.19, so a note of level 5000 is still at roughly 944. The next pass then begins from zero, because both the first melody note and the first bass note are at the start of their attack. The listener gets a small step in the waveform and loses the overlap that joins every other pair of notes.

The title shows this with numbers. Its last note is scale index 2, which is 329.63 Hz. With the faint end of the last bass note added, the final sample of the buffer comes to about -1020, and sample 0 is exactly 0. If the rest of that last note is mixed into the beginning, sample 0 becomes about -1040, which is where the waveform was heading anyway.

I therefore want AddNote to take a loop option that writes to (from + i) modulo the buffer size instead of stopping at the end. The alternative is to fade the last note out before 8 s. That would remove the step, but it would also leave a dip on every pass, because the last note would be the only one that does not ring under its successor. Lengthening the buffer is worse, since it would delay the first beat of the next pass and change the length of the tune.

Wrapping has one cost. On the very first pass the tail of the last note is already present at sample 0, although nothing has been played before it. It is a quiet remnant of 0.4 s under the first note, and it happens once, whereas the broken seam comes back every eight seconds. For background music that is the better trade.

The loop option has to be off by default, because the chime uses the same function and does not loop. Its two notes, 1.2 s from the start and 1.05 s from 0.15 s, both fit in a buffer of 1.2 s, so wrapping would not alter it today. Still, a one-shot sound should not start wrapping silently if somebody later lengthens a note.

The second problem is timbre. The harmonic levels 1, 0.3 and 0.1, the attack of 0.01 s and the decay factor of 3.0 are fixed inside AddNote. The title and the town also share the major scale and the bass, so only the order of their melody notes separates them. I will move those values into a small Voice structure and pass it in. The title and every bass line keep the present values as kPluck, the town gets a strong third harmonic and a faster decay, and the field gets a slow attack of 0.08 s with almost no overtones.

The chime passes kPluck too, so its harmonics, attack and decay keep the same numbers. Computing the sines in a loop over the harmonic number gives the same frequencies as the written-out 2, 4 and 6 times kPi, added in the same order. I expect the chime's 16-bit samples to come out unchanged, and that is worth checking by comparing the file before and after.

The third problem is the field's line. Its comment calls it sparse, yet it has 16 indexes and the loop plays a note for each of them. I need a way to write a pause, and kRest with the value -1 does that, since it can never be a valid index into the scale. The check for it has to come before the scale lookup, because the lookup would otherwise read in front of the array.

Simply skipping a rest would leave holes in which only the bass sounds, so a note should hold through the rests that follow it. I count those steps and make the length steps * 0.5 + 0.4, which gives the familiar 0.9 s when no rest follows. At present the field plays 220.00 Hz at 0 s and again at 0.5 s, each for 0.9 s. With a rest in the second place it plays once for 1.4 s, and the next note enters at 1 s. The count wraps around modulo 16, so a rest at the end of the line is followed correctly into the beginning, and it stops at 16 so that it always terminates. The field's last note then starts at 7.0 s, lasts 1.4 s and reaches 0.4 s into the next pass, which relies on the same wrapping in AddNote.

The louder overtones need a look at headroom. The town's harmonic levels add up to 1.8, so a melody note can reach at most 9000, and a bass note at most 5600. The tail of the previous melody note adds less than 1000, so the sum stays well below the 16-bit limit of 32767. The MP3 twin is made from the same tune, but an encoder probably adds a little padding of its own, so I claim the smooth seam for the WAV samples and not for the MP3.

A test should pin down that each tune still has 176400 mono 16-bit samples at 22050 Hz. It should also check that the step from the last sample to the first is no larger than the steps found around it, which fails for the title today. The title is a useful reference beyond that: from 0.4 s onwards its samples should match the present ones, because its voice and its line are unchanged. For the field, a single long note across a rest is enough.

@@ -1,6 +1,6 @@
 // Sounds and music made by code: a click, a chime and a footstep below \sound, and short looping
-// tunes below \music for the title, the town and the field (WAV files, and their MP3 twins when
-// lame is at hand).
+// tunes below \music for the title, the town and the field, each in a voice of its own (WAV
+// files, and their MP3 twins when lame is at hand).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +18,30 @@
 
 int16_t Clip(double v) { return static_cast<int16_t>(std::lround(std::fmax(-32767.0, std::fmin(32767.0, v)))); }
 
-// A plucked note: a few harmonics under a fast attack and an exponential decay.
-void AddNote(std::vector<double>& out, uint32_t rate, double start, double length, double freq, double level) {
+// How a note sounds: the levels of its first three harmonics, the seconds its attack takes, and
+// its decay (at its end the note has faded to exp(-decay)).
+struct Voice {
+  double harmonics[3];
+  double attack;
+  double decay;
+};
+
+constexpr Voice kPluck = {{1.0, 0.3, 0.1}, 0.01, 3.0};    // a plucked string
+constexpr Voice kBright = {{1.0, 0.2, 0.6}, 0.005, 4.0};  // sharp and short
+constexpr Voice kSoft = {{1.0, 0.1, 0.0}, 0.08, 3.0};     // swells in, nearly a pure tone
+
+// A note: the voice's harmonics under its attack and an exponential decay. What runs past the end
+// of the buffer is dropped, or with loop goes on at the buffer's start.
+void AddNote(std::vector<double>& out, uint32_t rate, double start, double length, double freq, double level,
+             const Voice& voice, bool loop = false) {
   const size_t from = static_cast<size_t>(start * rate);
   const size_t n = static_cast<size_t>(length * rate);
-  for (size_t i = 0; i < n && from + i < out.size(); ++i) {
+  for (size_t i = 0; i < n && (loop || from + i < out.size()); ++i) {
     double t = static_cast<double>(i) / rate;
-    double env = std::fmin(1.0, t / 0.01) * std::exp(-3.0 * t / length);
-    double v = std::sin(2 * kPi * freq * t) + 0.3 * std::sin(4 * kPi * freq * t) + 0.1 * std::sin(6 * kPi * freq * t);
-    out[from + i] += level * env * v;
+    double env = std::fmin(1.0, t / voice.attack) * std::exp(-voice.decay * t / length);
+    double v = 0;
+    for (int h = 0; h < 3; ++h) v += voice.harmonics[h] * std::sin(2 * kPi * (h + 1) * freq * t);
+    out[(from + i) % out.size()] += level * env * v;
   }
 }
 
@@ -53,8 +68,8 @@
 
   // Chime: 1.2 s, 16-bit mono at 22050 Hz, two bell tones; an 18-byte format chunk.
   std::vector<double> chime(static_cast<size_t>(1.2 * 22050), 0.0);
-  AddNote(chime, 22050, 0.0, 1.2, 880.0, 9000);
-  AddNote(chime, 22050, 0.15, 1.05, 1318.5, 7000);
+  AddNote(chime, 22050, 0.0, 1.2, 880.0, 9000, kPluck);
+  AddNote(chime, 22050, 0.15, 1.05, 1318.5, 7000, kPluck);
   writers::WavSpec b;
   b.fmtSize = 18;
   bytes = writers::BuildWav(b, writers::Pcm16Bytes(ToPcm(chime)));
@@ -81,15 +96,25 @@
 
 namespace {
 
-// A tune of 16 half-second notes of the scale over four two-second bass notes: 8 s at 22050 Hz,
-// 16-bit mono, as music\NAME.wav, and its MP3 twin (which the MP3 player streams under the same
-// base name) when lame is installed.
+// A step of a tune's line that starts no note; the note before it rings on.
+constexpr int kRest = -1;
+
+// A tune of 16 half-second steps, each a note of the scale in the lead voice or a rest, over four
+// plucked two-second bass notes: 8 s at 22050 Hz, 16-bit mono, as music\NAME.wav, and its MP3 twin
+// (which the MP3 player streams under the same base name) when lame is installed. Notes still
+// ringing at the end go on at the start, as the tune loops.
 bool WriteTune(const sample::Context& ctx, const std::string& name, const double (&scale)[6], const int (&line)[16],
-               const double (&bass)[4]) {
+               const double (&bass)[4], const Voice& lead) {
   const uint32_t rate = 22050;
   std::vector<double> tune(8 * rate, 0.0);
-  for (int i = 0; i < 16; ++i) AddNote(tune, rate, i * 0.5, 0.9, scale[line[i]], 5000);
-  for (int i = 0; i < 4; ++i) AddNote(tune, rate, i * 2.0, 2.0, bass[i], 4000);
+  for (int i = 0; i < 16; ++i) {
+    if (line[i] == kRest) continue;
+    // The note holds through the rests behind it, also those at the start of the next pass.
+    int steps = 1;
+    while (steps < 16 && line[(i + steps) % 16] == kRest) ++steps;
+    AddNote(tune, rate, i * 0.5, steps * 0.5 + 0.4, scale[line[i]], 5000, lead, true);
+  }
+  for (int i = 0; i < 4; ++i) AddNote(tune, rate, i * 2.0, 2.0, bass[i], 4000, kPluck, true);
   std::string bytes = writers::BuildWav({}, writers::Pcm16Bytes(ToPcm(tune)));
   if (!ctx.WriteFile("music\\" + name + ".wav", bytes.data(), bytes.size())) return false;
   const std::string wav = ctx.Path("music\\" + name + ".wav"), mp3 = ctx.Path("music\\" + name + ".mp3");
@@ -101,15 +126,16 @@
 }  // namespace
 
 SAMPLE_STEP(Music, 61) {
-  // The title's pentatonic line over a slow bass; the town's brighter walk up and down the same
-  // scale; the field's sparse line in a minor key.
+  // The title's plucked pentatonic line over a slow bass; the town's walk up and down the same
+  // scale in a bright voice; the field's sparse line in a minor key, soft and with rests.
   const double major[6] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25};
   const double minor[6] = {220.00, 261.63, 293.66, 329.63, 392.00, 440.00};
   const int title[16] = {0, 2, 4, 3, 2, 1, 2, 4, 5, 4, 3, 2, 1, 0, 1, 2};
   const int town[16] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 3, 4, 5, 3, 2, 1, 0};
-  const int field[16] = {0, 0, 2, 1, 0, 4, 3, 1, 0, 0, 2, 3, 4, 3, 1, 0};
+  const int field[16] = {0, kRest, 2, kRest, 0, kRest, 3, kRest, 0, kRest, 2, 3, 4, kRest, 1, kRest};
   const double bass[4] = {130.81, 98.00, 110.00, 98.00};
   const double low[4] = {110.00, 87.31, 98.00, 82.41};
-  return WriteTune(ctx, "title", major, title, bass) && WriteTune(ctx, "town", major, town, bass) &&
-         WriteTune(ctx, "field", minor, field, low);
+  return WriteTune(ctx, "title", major, title, bass, kPluck) &&
+         WriteTune(ctx, "town", major, town, bass, kBright) &&
+         WriteTune(ctx, "field", minor, field, low, kSoft);
 }
